The soak test always plays the same games, because its random player starts from one fixed seed. A new run therefore repeats earlier ones and reaches no new situations. Let whoever runs the test choose another seed through the environment variable SOAK_SEED, reject text that is not a seed, and have the log name the seed in use so that a failing run can be repeated. Without the variable, the default games stay.

The random player draws from `rng`, a `std::mt19937` that is initialised with the literal 20261213. That is good for reproducing a failure, because the game number in a message points to the same game on every rerun. It also means that running the test again explores nothing new with the same standard library. The only way to play other games is to change the literal and rebuild, and nothing in the log then says which seed was used.

I keep 20261213 as the default and move it into a `seed` member declared before `rng`, so that it is initialised first and `rng` starts exactly as it does now. `thousandGames` then looks at SOAK_SEED before any game is played and reseeds `rng` if the variable holds a value. I prefer this to drawing a seed from `std::random_device` on every run. That would widen coverage by itself, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed prevents. An environment variable also leaves the command line to `QTEST_MAIN`, which already takes the Qt Test options from there.

The match's own generator is a separate matter. The comment there says that it gets a fixed seed of its own, and I leave that alone. Different clicks, keys and custom rules probably lead the match through different rounds anyway, and a single number is then enough to repeat a run.

With SOAK_SEED=42, the present code ignores the variable and plays the games of 20261213. With the new code, `toUInt` gives 42, `rng` is reseeded with it, and the log says "seed 42; SOAK_SEED=42 plays these games again". With SOAK_SEED=4x2, the present code again plays the default games. The new code fails at once and quotes the text, because falling back silently would let a typing error pass as a run of the intended seed. A negative number or one that does not fit in 32 bits fails in the same way. An empty variable counts as unset, since a script may well pass one on without a value, while 0 is a valid seed.

I print the seed before the first game instead of adding it to each failure message. A single line then serves whatever stops the run later, including a crash that never reaches a check. The comment on the seed has to change too, because its promise of the same games now holds for the default or for a repeated SOAK_SEED. The existing test covers the default path as before. What should be tried by hand is a valid number given twice, which should play the same games both times, and an invalid text, which should stop the test before any game starts.

@@ -49,9 +49,11 @@
     Q_OBJECT
 
     std::unique_ptr<GameFixture> fx;
-    // A fixed seed makes every run play the same games with the same standard library. The game
-    // number in a failure message then points to the same game on each rerun.
-    std::mt19937 rng{20261213};
+    // The seed of rng. With the same seed and the same standard library, every run plays the same
+    // games, so the game number in a failure message points to the same game on each rerun. The
+    // environment variable SOAK_SEED replaces this default, to play other games.
+    quint32 seed = 20261213;
+    std::mt19937 rng{seed};
     // Holds the first problem found, and stays empty while there is none. Once it is set, check()
     // does nothing more and the main loop stops.
     QString violation;
@@ -251,6 +253,20 @@
 
     void thousandGames()
     {
+        // An unset or empty SOAK_SEED keeps the default seed. Text that is not a seed fails the
+        // test, so that a typing error does not pass as a run of the seed that was meant.
+        if (!qEnvironmentVariableIsEmpty("SOAK_SEED")) {
+            const QString text = qEnvironmentVariable("SOAK_SEED");
+            bool isSeed = false;
+            seed = text.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                     qPrintable(
+                         QString("SOAK_SEED is \"%1\", not an unsigned 32-bit number").arg(text)));
+            rng.seed(seed);
+        }
+        // Printed before the first game, so that the log names the seed even if the run crashes.
+        qInfo("seed %u; SOAK_SEED=%u plays these games again", seed, seed);
+
         QElapsedTimer real;
         real.start();
         // The match's own generator gets a fixed seed of its own, apart from rng.
